On Windows, an output device that stops playing without refusing a buffer is never reported as lost. The feed thread waits without limit for a finished buffer, so if the device goes quiet for good, for instance because it was unplugged, playback hangs silently while `lost()` keeps answering false. The host then has no reason to reopen the device or send its files elsewhere. Please have `lost()` become true within a few seconds once an open, resumed device makes no more playing progress. Short interruptions and devices that merely play slowly must not be reported as lost.

The feed thread has one way of noticing that the device is gone: `queue()` returns false, and `feedLoop()` then sets `m_lost` and returns. That works when the device refuses a buffer. It does not work when the device simply stops handing buffers back, because `queue()` is only called again for a buffer whose header carries `WHDR_DONE`.

The cause is the wait at the top of the loop. `WaitForSingleObject(m_event, INFINITE)` returns only when the event is set, and the event is set by the device for a finished buffer or by `close()`. If the device finishes nothing more, the thread sleeps until somebody closes the output. The `AudioOutput` interface describes `lost()` as true when the open device stopped for good, with unplugging as an example, so this silent case belongs to its contract.

The wait therefore needs a limit, so that the thread can look at the device even when no event arrives. I choose 250 ms per wait. The class queues four buffers at 40 buffers per second, which is about 100 ms of sound, so at usual rates a playing device returns several buffers within one wait. A wait that runs out is already unusual, and the healthy path keeps being woken by events exactly as it is now.

One expired wait is not enough evidence, though. A driver may reconfigure itself, or a wireless device may drop out for a moment, and playback then continues from the buffers still queued. Declaring a loss at that point would make the host abandon a device that is about to recover. I want eight checks in a row without any movement, which is two seconds of standing still, before `m_lost` is set.

Counting expired waits alone has another weakness: it assumes that buffers are short. At a very low sample rate a single buffer could last longer than two seconds, and a working device would then look dead. `waveOutGetPosition` answers the real question, namely whether the device is still playing. So a check counts as idle only if no buffer has finished and the reported position equals the last one seen.

The position is asked for in bytes as `TIME_BYTES`. The device is allowed to answer in a different unit, so `wType` has to be checked after the call. An error or an answer in another unit gives no position, and I count that as no movement rather than as an immediate loss, because a single failed query proves little. The byte count is a `DWORD` and wraps around on a long run, which does no harm because I only compare for inequality and never subtract.

The counter and the last position belong together and are used by the feed thread alone, so I put them in a small class in the anonymous namespace and create one instance as a local in `feedLoop()`. That needs no new member in the header and no synchronisation, and the state starts afresh each time a feed thread runs. `m_lost` and `m_stopFeeding` remain the only flags shared with the caller's thread, and both are already atomic.

Take a stereo 44100 Hz output that dies after four seconds, with its position stuck at 705600 bytes. Today the thread blocks in the infinite wait and `lost()` stays false until the output is closed. With the limit, the first expired wait records 705600 as a new position and leaves the idle count at 0. The next eight waits find the same value, the count reaches 8, and `m_lost` is set about 2.25 seconds after the last wake-up. If the position query fails every time, nothing is recorded and the loss is reported after eight waits, or about two seconds.

Now take an interruption of one second. Three or four waits run out and the idle count rises to 3 at most. Then a buffer comes back, the loop refills it, and the count returns to 0, so `lost()` stays false as it does today. With a slow device whose buffers last three seconds each, waits do run out between buffers, but each check sees a larger position and keeps the count at 0.

The buffers are still examined after every wake-up, including one caused by the time limit. That order matters: a buffer that finishes just as the wait expires is refilled first and counts as progress, so the stall check is skipped for that round. A wake-up by the event that finds no finished buffer is neither progress nor an idle check, because no time has necessarily passed. Closing stays prompt as well, since `close()` still sets the event and `m_stopFeeding` is still tested before each buffer.

The wait length and the queue length are set in different places, and someone could later enlarge the queue without thinking of the wait. A `static_assert` in `feedLoop()` ties them together by requiring that one wait outlasts the whole queue, which holds today with 250 times 40 against 1000 times 4. The only new include is `<optional>`, for a position that may be missing.

A test needs a stand-in for the wave functions, since real hardware cannot be made to stall on demand. It should pin down that a frozen position leads to `lost()` after nine expired waits and not after eight, that a failing position query leads to it after eight, that a returned buffer in between starts the count again, and that a moving position never leads to it. It should also check that `close()` returns promptly during a stall. How the host reacts to a loss still has to be checked, but it probably treats this one like a refused buffer, because both arrive through the same flag.

@@ -1,6 +1,7 @@
 #include "waveoutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace slidora::vbmp3 {
 namespace {
@@ -15,6 +16,51 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
 }
+
+// How long the feed thread waits for a finished buffer before it looks at
+// the device itself, and how many such looks in a row may find it standing
+// still. Two seconds in all ride over a driver that briefly reconfigures.
+constexpr DWORD kStallCheckMs = 250;
+constexpr int kStallChecks = 8;
+
+// How far the device has played, in bytes; nothing when it does not tell.
+// The count wraps around on a long run, so it only serves to see movement.
+std::optional<DWORD> playedBytes(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    // The device may answer in another unit than the one asked for.
+    if (time.wType != TIME_BYTES) return std::nullopt;
+    return time.u.cb;
+}
+
+// Tells a device that stopped for good from one that is only slow or
+// briefly interrupted. Used by the feed thread alone.
+class StallWatch {
+  public:
+    explicit StallWatch(HWAVEOUT device) : m_device(device) {}
+
+    // A buffer came back, so the device is playing.
+    void reset() { m_idleChecks = 0; }
+
+    // Takes one look after a wait that brought no finished buffer; true once
+    // kStallChecks looks in a row have found no movement.
+    bool stalled() {
+        const std::optional<DWORD> played = playedBytes(m_device);
+        if (played.has_value() && played != m_played) {
+            m_played = played;
+            m_idleChecks = 0;
+            return false;
+        }
+        return ++m_idleChecks >= kStallChecks;
+    }
+
+  private:
+    HWAVEOUT m_device;
+    std::optional<DWORD> m_played; // the last position seen
+    int m_idleChecks = 0;
+};
 
 } // namespace
 
@@ -115,6 +161,9 @@
 }
 
 void WaveOutput::feedLoop() {
+    static_assert(kStallCheckMs * kBuffersPerSecond > 1000 * kBufferCount,
+                  "one wait must outlast the whole queue");
+    StallWatch watch(m_device);
     for (Buffer& buffer : m_buffers) {
         if (!queue(buffer)) {
             m_lost = true;
@@ -122,17 +171,27 @@
         }
     }
     while (!m_stopFeeding) {
-        WaitForSingleObject(m_event, INFINITE);
+        // A device that stopped for good signals nothing any more, so the
+        // wait has a limit.
+        const DWORD woken = WaitForSingleObject(m_event, kStallCheckMs);
+        bool finished = false;
         // One event can stand for several finished buffers, so every buffer
         // is looked at on each wake-up.
         for (Buffer& buffer : m_buffers) {
             if (m_stopFeeding) return;
             if ((buffer.header.dwFlags & WHDR_DONE) == 0) continue;
+            finished = true;
             if (!queue(buffer)) {
                 m_lost = true;
                 return;
             }
         }
+        if (finished) {
+            watch.reset();
+        } else if (woken == WAIT_TIMEOUT && watch.stalled()) {
+            m_lost = true;
+            return;
+        }
     }
 }
 
